In the BodyLifeCycle fixture, BodyIn and ExpectState each spell out for themselves which states count as detached and which as destroyed. If the two lists drift apart, body setup and checks disagree. Each rule should be stated once, with the same checks kept.

BodyIn decides which world calls to make by comparing state with pairs of enumerators: Detached or DestroyedWhileDetached leads to DetachBody, and DestroyedInWorld or DestroyedWhileDetached leads to DestroyBody. ExpectState repeats both pairs, once to compute destroyed and once inside the expectation on body.detached. These are the same two facts about a state, written four times in total. Whoever adds a state or changes the meaning of one has to find all four comparisons, and a missed one makes the setup and the expectation describe different bodies.

I want the fixture to hold each fact as a small static predicate over State, placed above BodyIn, and both methods to ask it. They need nothing from the fixture, so static fits, and keeping them beside the methods that use them seems clearer than spreading them out. I considered having ExpectState derive its answers from the body, for example from body.detached, but then the test would compare the body with itself. The expected values must keep coming from the state alone. I leave the inWorld comparison as it is, because it tests a single enumerator and that line is the only one in the fixture that makes it.

The state that matters most is DestroyedWhileDetached, since it belongs to both groups. Today both conditions in BodyIn are true for it, so the body is detached and then destroyed, and ExpectState expects a null containedInWorld with detached still true. With the predicates both answers are again true, and the order of the two calls stays the same. For Detached, the first answer is true and the second false before and after, so the body is only detached and keeps its world mark.

No expectation is dropped or loosened, and no new case is needed, because the predicates give the same answer as the comparisons for any State value. The one visible difference is that a failed check on body.detached prints the predicate call as its expression instead of the two comparisons.

@@ -80,6 +80,18 @@
 class BodyLifeCycle : public ::testing::Test, public WorldFixture
 {
 protected:
+    // The states reached through DetachBody; destroying afterwards leaves the detached flag set.
+    static bool WasDetached(State state)
+    {
+        return state == State::Detached || state == State::DestroyedWhileDetached;
+    }
+
+    // The states reached through DestroyBody, whether or not the body was detached before.
+    static bool IsDestroyed(State state)
+    {
+        return state == State::DestroyedInWorld || state == State::DestroyedWhileDetached;
+    }
+
     // Reaches the state by the same calls a host would make, in order: create, then detach, then
     // destroy. DestroyedWhileDetached passes through both later steps, so detaching has to come
     // first.
@@ -87,9 +99,9 @@
     {
         auto body = world->CreateMovingBody(box.Shape(), JPH::DVec3(0, 2, 0), JPH::Quat::sIdentity(),
             state != State::CreatedNotAdded);
-        if (state == State::Detached || state == State::DestroyedWhileDetached)
+        if (WasDetached(state))
             world->DetachBody(*body);
-        if (state == State::DestroyedInWorld || state == State::DestroyedWhileDetached)
+        if (IsDestroyed(state))
             world->DestroyBody(body);
         return body;
     }
@@ -119,14 +131,14 @@
         // belongs to.
         SCOPED_TRACE(context + ": expected " + Name(state));
         const bool inWorld = state == State::InWorld;
-        const bool destroyed = state == State::DestroyedInWorld || state == State::DestroyedWhileDetached;
+        const bool destroyed = IsDestroyed(state);
 
         // The count is for the whole world, so this holds only while no other body is in it.
         EXPECT_EQ(world->GetBodyCount(), inWorld ? 1 : 0);
         EXPECT_EQ(body.GetRefCount(), inWorld ? 2 : 1);
         // A detached or not yet added body keeps its world mark; only destroying clears it.
         EXPECT_EQ(body.containedInWorld, destroyed ? nullptr : world.get());
-        EXPECT_EQ(body.detached, state == State::Detached || state == State::DestroyedWhileDetached);
+        EXPECT_EQ(body.detached, WasDetached(state));
         // Both this state and the detached one are outside the simulation with a world mark, and
         // this query tells them apart.
         EXPECT_EQ(body.IsWaitingForFirstAdd(), state == State::CreatedNotAdded);
